The bare-host LV2 tests only ever meet an instance that is already activated, because the test plug-in is activated as soon as it is made and stays so until it is deleted. Real hosts usually restore a session before activating, save sessions that never played, and deactivate and reactivate instances.

Please cover those stages. A state should be restored, saved and, when malformed, refused correctly before activation, while active, after deactivation and after reactivation. Parameter values and the reported latency should also survive reactivation. Existing tests should keep their names and checks.

The `Plugin` helper ties activation to construction. Its constructor connects the ports and then calls `host.descriptor->activate (handle)` unconditionally, and its destructor calls `deactivate` followed by `cleanup`. A test that owns a `Plugin` therefore always holds an active instance, and the helper offers no step by which a test could change that.

That hides a part of the entry's contract that matters to users. The common order in an LV2 host is to instantiate, restore the session's state, activate, and only then run. With the present constructor, every restore happens after `activate`, so a plug-in whose activation discarded restored values, or whose restore relied on having been activated, could pass these tests and still lose a user's settings when a project is opened.

Saving has the same gap. A host can open a project and save it again without playing a block, which means restore followed by save on an instance that has never been activated. Hosts also deactivate an instance when the audio engine stops and activate the same one again later. The helper cannot express either of these today.

I want the helper to follow the descriptor's own steps. A scoped enum, `Start`, says whether the constructor stops after instantiation or goes on to activate, and it is the last constructor parameter with `Start::activated` as the default. Constructions such as `Plugin second (host, 512)` keep compiling and still get an active instance, so the existing tests behave as before.

Calling `host.descriptor->activate` directly from a new test would be shorter, but the destructor would then be wrong. For an instance that was never activated it would call `deactivate` without a matching `activate`, and for one that the test had already deactivated it would call it a second time. So `Plugin` gets `activate()` and `deactivate()` of its own, which record the state in an `active` member, and the destructor deactivates only when that member is true. `cleanup` still runs for every instance that has a handle.

Take an instance that a test activates, runs, deactivates and then deletes. With the present destructor, the descriptor would see `activate`, `deactivate`, `deactivate`, `cleanup`. With the flag it sees `activate`, `deactivate`, `cleanup`. For an instance that is only instantiated, the present destructor would send `deactivate` and then `cleanup`, whereas the new one sends `cleanup` alone.

The `active` member has a default initialiser of false, so it is set before the constructor body runs and can safely become true there. If instantiation fails, the constructor returns before it connects the ports, and the flag stays false. The destructor checks the handle first anyway, so a refused instance is handled as it is now.

For the state tests I prefer a table of moments to one long scenario, because a failure then names the stage at which it happened. The moments are before activation, activated but not yet run, between runs, deactivated, and activated again. Each entry is a function that takes an instance made with `Start::instantiated` to that stage, which matches the way this file already keeps names and functions together in parameterised tables.

These tests need the same saved state and finite-audio check as the `Lv2StateStrings` fixture. Copying them would leave two versions to keep in step. Instead, that fixture's body becomes a plain `Lv2StateHost` fixture, and `Lv2StateStrings` derives from it together with `::testing::WithParamInterface<RestoreCase>`. This is what `TestWithParam` combines anyway, so the existing suite keeps its name, its parameter type and its test names. The new `Lv2StateMoments` suite derives from the same base with its own parameter type.

The first moment test restores a saved state at each stage, activates the instance if it is not active, and expects the next run to announce every saved value. In the `before_activation` case, the sequence is instantiate, restore, activate, run. If activation put the defaults back, that run would announce the defaults and `expectEveryParameter` would name the parameter that differs. Several runs of finite output follow, because a restore at an unusual point could leave the processing, and not only the parameters, in a bad state.

The second test covers saving. A fresh instance holds only defaults, so a save from it could not show that the values were really written. The test therefore restores the known state at the given moment, saves at once with no run in between, and restores the result into another instance. The first instance is deleted at whatever stage it has reached, so the `before_activation` case also exercises `cleanup` without activation, and the `deactivated` case exercises it after an earlier `deactivate`.

The third test hands over a malformed string, `-1.AAAA` with its closing zero, after a good restore at each moment. The table of hostile strings already treats this one as not well formed, and the entry refuses such strings with `LV2_STATE_ERR_UNKNOWN`. I ask for the values with a patch Get before the next run, so the check does not depend on whether a refused restore triggers an announcement. One malformed string is enough here, since the point is the stage and the full table is already covered on an active instance.

Reactivation deserves a test of its own outside the moments, because it concerns values set through the control port and not through a restore. It sets `threshold` to -45 and `live` to 1, runs once, and then deactivates and activates three times. After each cycle, the answer to a Get must still hold -45 and 1 beside the other defaults, and the latency port must read 0. An activation that fell back to the default latency would show 1024 there, the value that the latency test in this file expects with LIVE off. I repeat the cycle because something that only accumulates or resets on a later activation would escape a single pass.

Two assumptions remain to be checked by running the suite. I expect the processor to apply a restore synchronously, so that an immediate save already contains it, and this is probably so because the very next run is already expected to announce the restored values. I also expect activation to leave the parameters alone, which is what a host relies on. If either turned out to be false, the tests would have found a fault that a user could meet by opening a project.

@@ -166,11 +166,19 @@
 };
 using SavedState = std::map<LV2_URID, Property>;
 
+// How far a new instance is taken: ready to run, or only instantiated with
+// its ports connected, as a host holds it while it restores a session.
+enum class Start
+{
+    activated,
+    instantiated,
+};
+
 // One instance with its ports; the sidechain input is never connected.
 class Plugin
 {
 public:
-    Plugin (BareHost& hostIn, uint32_t blockLength, double sampleRate = 48000.0)
+    Plugin (BareHost& hostIn, uint32_t blockLength, double sampleRate = 48000.0, Start start = Start::activated)
         : host (hostIn), audio (4, (int) blockLength), notify (16384), control (4096)
     {
         {
@@ -193,7 +201,8 @@
         host.descriptor->connect_port (handle, latency, &latencyValue);
         host.descriptor->connect_port (handle, freeWheeling, &freeWheelingValue);
         host.descriptor->connect_port (handle, enabled, &enabledValue);
-        host.descriptor->activate (handle);
+        if (start == Start::activated)
+            activate();
         clearControl();
     }
 
@@ -201,10 +210,27 @@
     {
         if (handle != nullptr)
         {
-            host.descriptor->deactivate (handle);
+            if (active)
+                deactivate();
             host.descriptor->cleanup (handle);
         }
     }
+
+    // Called in pairs, as LV2 asks of a host; an instance still active when
+    // it is deleted is deactivated first.
+    void activate()
+    {
+        host.descriptor->activate (handle);
+        active = true;
+    }
+
+    void deactivate()
+    {
+        host.descriptor->deactivate (handle);
+        active = false;
+    }
+
+    bool isActive() const { return active; }
 
     void setParameter (const std::string& id, float value)
     {
@@ -284,6 +310,7 @@
 private:
     Sequence notify, control;
     uint32_t controlUsed = 0;
+    bool active = false;
 
     void clearControl()
     {
@@ -435,6 +462,33 @@
 
     // The values the restore left unchanged are announced too.
     expectEveryParameter (second.run (512), changed);
+}
+
+// A host deactivates an instance when its audio stops and activates the same
+// one again later: what the user set is still there, and so is the latency
+// that follows from it.
+TEST_F (Lv2Entry, KeepsItsValuesAndLatencyWhenActivatedAgain)
+{
+    Plugin plugin (host, 512);
+    ASSERT_NE (plugin.handle, nullptr);
+    auto expected = defaults;
+    expected["threshold"] = -45.0f;
+    expected["live"] = 1.0f;
+    for (const auto& id : { "threshold", "live" })
+        plugin.setParameter (id, expected[id]);
+    plugin.run (512);
+    EXPECT_EQ (plugin.latencyValue, 0.0f);
+
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE ("activated again, time " + std::to_string (n + 1));
+        plugin.deactivate();
+        plugin.activate();
+        plugin.askForValues();
+        expectEveryParameter (plugin.run (512), expected);
+        EXPECT_EQ (plugin.latencyValue, 0.0f);
+        EXPECT_TRUE (plugin.outputFinite (512));
+    }
 }
 
 // What a restore from the host's properties must do to an instance that
@@ -533,7 +587,8 @@
     return all;
 }
 
-class Lv2StateStrings : public ::testing::TestWithParam<RestoreCase>
+// A host with a real saved state at hand, for the suites that restore one.
+class Lv2StateHost : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_NE (host.descriptor, nullptr) << dlerror(); }
@@ -572,6 +627,10 @@
     BareHost host { 512 };
 };
 
+class Lv2StateStrings : public Lv2StateHost, public ::testing::WithParamInterface<RestoreCase>
+{
+};
+
 // Whatever the properties, the instance either keeps its last good state
 // (refused, with a failure status) or takes what they hold; then it
 // processes finite audio and restores a real save.
@@ -624,6 +683,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Lv2StateStrings, ::testing::ValuesIn (restoreCases()),
+                          [] (const auto& info) { return info.param.name; });
+
+// Where in its life an instance is when the host saves or restores. Hosts
+// commonly restore a session before they first activate, and may save one
+// that never played.
+struct Moment
+{
+    std::string name;
+    // Takes an instance that was only instantiated there.
+    std::function<void (Plugin&)> reach;
+};
+
+void PrintTo (const Moment& moment, std::ostream* os) { *os << moment.name; }
+
+const std::vector<Moment>& moments()
+{
+    static const auto runOnce = [] (Plugin& plugin)
+    {
+        plugin.activate();
+        plugin.run (512);
+    };
+    static const std::vector<Moment> all {
+        { "before_activation", [] (Plugin&) {} },
+        { "activated_but_not_run", [] (Plugin& plugin) { plugin.activate(); } },
+        { "between_runs", [] (Plugin& plugin) { runOnce (plugin); } },
+        { "deactivated",
+          [] (Plugin& plugin)
+          {
+              runOnce (plugin);
+              plugin.deactivate();
+          } },
+        { "activated_again",
+          [] (Plugin& plugin)
+          {
+              runOnce (plugin);
+              plugin.deactivate();
+              plugin.activate();
+          } },
+    };
+    return all;
+}
+
+class Lv2StateMoments : public Lv2StateHost, public ::testing::WithParamInterface<Moment>
+{
+};
+
+TEST_P (Lv2StateMoments, RestoresEveryValue)
+{
+    const auto saved = golden();
+    Plugin plugin (host, 512, 48000.0, Start::instantiated);
+    ASSERT_NE (plugin.handle, nullptr);
+    GetParam().reach (plugin);
+
+    ASSERT_EQ (plugin.restore (saved.properties), LV2_STATE_SUCCESS);
+    if (! plugin.isActive())
+        plugin.activate();
+    expectEveryParameter (plugin.run (512), saved.values);
+    expectFiniteRuns (plugin);
+}
+
+// A session opened and saved again without a run in between; the instance is
+// then deleted as it is, active or not.
+TEST_P (Lv2StateMoments, SavesWhatWasJustRestored)
+{
+    const auto saved = golden();
+    SavedState savedAgain;
+    {
+        Plugin first (host, 512, 48000.0, Start::instantiated);
+        ASSERT_NE (first.handle, nullptr);
+        GetParam().reach (first);
+        ASSERT_EQ (first.restore (saved.properties), LV2_STATE_SUCCESS);
+        savedAgain = first.save();
+    }
+
+    Plugin second (host, 512);
+    ASSERT_NE (second.handle, nullptr);
+    ASSERT_EQ (second.restore (savedAgain), LV2_STATE_SUCCESS);
+    expectEveryParameter (second.run (512), saved.values);
+}
+
+TEST_P (Lv2StateMoments, RefusesAMalformedStringWithNothingChanged)
+{
+    const auto saved = golden();
+    Plugin plugin (host, 512, 48000.0, Start::instantiated);
+    ASSERT_NE (plugin.handle, nullptr);
+    GetParam().reach (plugin);
+    ASSERT_EQ (plugin.restore (saved.properties), LV2_STATE_SUCCESS);
+
+    EXPECT_EQ (plugin.restore (stateString (host, std::string ("-1.AAAA") + '\0')), LV2_STATE_ERR_UNKNOWN);
+    if (! plugin.isActive())
+        plugin.activate();
+    plugin.askForValues();
+    expectEveryParameter (plugin.run (512), saved.values);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, Lv2StateMoments, ::testing::ValuesIn (moments()),
                           [] (const auto& info) { return info.param.name; });
 
 // A host's sample rate and maximum block length at instantiation.
